The signal tests for temporary files depend on how the test program was started. Whether a signal is ignored or blocked is inherited, so the file-size-limit test can pass under a launcher that ignores SIGXFSZ even if the program no longer does so itself. A blocked signal can likewise fail the removal test for no fault of the program. The tests should give the same verdict whatever the launcher left behind. The removal test should also check each signal it lists both from its default state and from being ignored at the start, since the program promises to catch ignored signals too.

The removal test runs a child for each signal in its list. The child calls endSignalsThroughExitHooks, starts a write, raises the signal and expects to die by it. The size-limit test also calls endSignalsThroughExitHooks in a child, then lowers RLIMIT_FSIZE and writes past it. Neither child says what state the signal is in before that first call. The state simply comes from whoever launched the test program.

That matters because two pieces of signal state survive both fork and exec: a disposition of "ignored", and the mask of blocked signals. A shell running nohup leaves SIGHUP ignored, and a launcher written in Python may leave SIGPIPE and SIGXFSZ ignored if it does not restore them. The children therefore test slightly different things on different machines, and nothing in the output says which.

The size-limit test is where this hides a fault. Its comment says that SIGXFSZ ends a process by default, so the exit with 0 shows that the signal was kept from doing so. The conclusion needs the child to begin with the default disposition, and the present lines never arrange that. If SIGXFSZ was already ignored at launch, the write past the limit fails with an ordinary error whether or not endSignalsThroughExitHooks does its part.

Take a launcher that ignores SIGXFSZ, and suppose endSignalsThroughExitHooks stops ignoring that signal. With a limit of 4096 and a write of 100000 bytes, the present child still sees the write fail politely and still exits with 0, so the regression goes unnoticed. If the child first sets SIGXFSZ to SIG_DFL, the same write kills it and the expected exit never happens. With the program as it stands, endSignalsThroughExitHooks replaces that default with "ignored", and the test passes as before.

The removal test has the opposite trouble with a blocked signal. Suppose SIGTERM is blocked at launch. Then std::raise(SIGTERM) only makes the signal pending and returns, so the child goes on to std::_Exit(4) and KilledBySignal(SIGTERM) does not hold. This assumes that endSignalsThroughExitHooks does not clear the mask itself, which is probably so, since its description says nothing about blocked signals. Emptying the mask in the child first means that raise delivers the signal at once, and the result no longer depends on the launcher.

The ignored state deserves more than being reset. The description of endSignalsThroughExitHooks promises that a signal ignored when the program started is caught all the same, so that a closed output ends the program. Today that promise is exercised only by accident, when the launcher happens to ignore one of the listed signals. If I only forced SIG_DFL everywhere, even that accidental coverage would vanish. So the removal test should run each signal twice, once from SIG_DFL and once from SIG_IGN, and expect the same ending both times: the hook's text once, death by that signal and an empty folder.

I put the preparation in a small function, settleSignal, which takes the signal and the disposition to start from. Both tests need it, and both must do it before endSignalsThroughExitHooks, because a later call would overwrite the handling under test. The function sets the disposition first and empties the mask afterwards. It runs inside the child, so the parent's own signal state is left alone and one case cannot leak into the next.

Doing this once in the parent, before the loop, would look shorter, but it would change the test runner's handling of SIGINT and the others for the rest of its run. Skipping a case when its signal is found ignored or blocked would also be simple, but it would drop checks exactly where the environment is unusual. Resetting in the child keeps every case running everywhere.

If std::signal or sigprocmask fails, the child must not carry on in an unknown state, so it leaves with exit code 5. That is distinct from 3, which says that the temporary file was not there before the signal, and from 4, which says that the signal did not end the process. The comment in the loop explains all three codes. Since std::_Exit and std::exit come from cstdlib, I include that header directly rather than relying on another one to bring it in.

The second loop indents the child's body one level further, which would push the line with the inline hook past the width the file keeps to. I give that lambda a name, restore, typed as ExitHook, ahead of the loops. It has no captures, so it converts to the plain function pointer that addExitHook takes, and it still writes the same 9 bytes to standard error. Each pass creates its own TempFolder inside the inner loop, so a file left by one start cannot affect the check after the other.

With two starts per signal, the signal's name alone no longer identifies a failure. The message therefore also says whether the signal was at its default or ignored at the start, and the same label serves the exit check and the folder check. The number of children doubles, but each does one short write and ends, so I consider that cheap. The comments on the file, on the removal test and on SIGXFSZ need to state the starting condition too, because the argument in the last one holds only once the child really begins from the default.

@@ -2,6 +2,8 @@
  * Checks how a temporary file is named, and that it disappears when a signal ends the program or a
  * write fails. The name checks are plain string comparisons. The others run the write in a child
  * process, because it ends there, while the parent owns the folder and looks into it afterwards.
+ * The child first settles the state of the signal it is about, so that the result does not depend
+ * on what the tests' launcher ignored or blocked.
  */
 #include "platform/posix/temporary_file.h"
 
@@ -11,6 +13,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -52,31 +55,49 @@
     }
 }
 
+// Gives a signal, in a test's child process, a known start: the given disposition (SIG_DFL or
+// SIG_IGN), and no signal blocked. An ignored or blocked signal stays so through fork and exec, so
+// the start would otherwise be whatever the launcher left. Exit code 5 means that this failed.
+static void settleSignal(int number, void (*disposition)(int)) {
+    if (std::signal(number, disposition) == SIG_ERR) std::_Exit(5);
+    sigset_t none;
+    sigemptyset(&none);
+    if (sigprocmask(SIG_SETMASK, &none, nullptr) != 0) std::_Exit(5);
+}
+
 // Every signal that ends the program removes the temporary file of a write under way and runs the
-// other exit hooks (the terminal's restore, say) once; the process still ends by that signal.
+// other exit hooks (the terminal's restore, say) once; the process still ends by that signal. This
+// holds also for a signal that was ignored when the program started.
 TEST(TemporaryFile, EverySignalThatEndsTheProgramRemovesIt) {
     // The fast style forks and goes straight on, so the child writes into the parent's folder. The
     // threadsafe style would run the test again from its start, with another TempFolder.
     GTEST_FLAG_SET(death_test_style, "fast");
     const int signals[] = {SIGINT,  SIGTERM, SIGHUP,    SIGQUIT, SIGPIPE,  SIGUSR1,
                            SIGUSR2, SIGALRM, SIGVTALRM, SIGXCPU, SIGRTMIN, SIGRTMAX};
+    const ExitHook restore = [](ExitCause, void*) { (void)!::write(STDERR_FILENO, "restored\n", 9); };
     for (const int number : signals) {
-        TempFolder folder;
-        // Exit code 3 means that the temporary file was not there before the signal, 4 that the
-        // signal did not end the process. The anchored pattern fails if the hook writes twice.
-        EXPECT_EXIT(
-            {
-                endSignalsThroughExitHooks();
-                addExitHook([](ExitCause, void*) { (void)!::write(STDERR_FILENO, "restored\n", 9); }, nullptr, true);
-                TemporaryFile file(folder.file("OutPut.tga"));
-                file.write(std::string(100000, 'x'));
-                if (std::filesystem::is_empty(folder.path)) std::_Exit(3);  // It must be there to go.
-                std::raise(number);
-                std::_Exit(4);
-            },
-            ::testing::KilledBySignal(number), "^restored\n$")
-            << strsignal(number);
-        EXPECT_TRUE(std::filesystem::is_empty(folder.path)) << strsignal(number) << ": the temporary file is left";
+        for (const auto disposition : {SIG_DFL, SIG_IGN}) {
+            const std::string label = std::string(strsignal(number)) +
+                                      (disposition == SIG_IGN ? ", ignored at the start" : ", default at the start");
+            TempFolder folder;
+            // Exit code 3 means that the temporary file was not there before the signal, 4 that the
+            // signal did not end the process, 5 that its start could not be settled. The anchored
+            // pattern fails if the hook writes twice.
+            EXPECT_EXIT(
+                {
+                    settleSignal(number, disposition);
+                    endSignalsThroughExitHooks();
+                    addExitHook(restore, nullptr, true);
+                    TemporaryFile file(folder.file("OutPut.tga"));
+                    file.write(std::string(100000, 'x'));
+                    if (std::filesystem::is_empty(folder.path)) std::_Exit(3);  // It must be there to go.
+                    std::raise(number);
+                    std::_Exit(4);
+                },
+                ::testing::KilledBySignal(number), "^restored\n$")
+                << label;
+            EXPECT_TRUE(std::filesystem::is_empty(folder.path)) << label << ": the temporary file is left";
+        }
     }
 }
 
@@ -88,10 +109,11 @@
     // Below the 100000 bytes written. The limit is set in the child alone, so the parent keeps its
     // own.
     limited.rlim_cur = 4096;
-    // SIGXFSZ ends a process by default, so the exit with 0 also shows that it was kept from doing
-    // so.
+    // SIGXFSZ ends a process by default, and the child starts from that default even when the
+    // launcher ignored the signal, so the exit with 0 also shows that it was kept from doing so.
     EXPECT_EXIT(
         {
+            settleSignal(SIGXFSZ, SIG_DFL);
             endSignalsThroughExitHooks();
             setrlimit(RLIMIT_FSIZE, &limited);
             TemporaryFile file(folder.file("big.tga"));
